In the WrittenRows tests, rows() only reports a query that fails before its first row. If the read breaks off partway, or a row cannot be read as text, the helper returns a shorter string without any database error. Such failures should fail the test with the database's own message, so that lost rows aren't mistaken for rows never written.

rows() passes its SELECT to query_list() and checks the outcome with EXPECT_TRUE(out). That check covers less than the comment above it suggests. query_list() returns an error only when preparing or binding fails. If a later step fails, it ends the listing and returns the rows read so far as a success, and if the mapper refuses a row, it skips that row. In both cases out holds a value, so EXPECT_TRUE passes and the error text is lost.

Suppose three rows should come back as 'a', 'b' and 'c'. If the step for the third row fails, rows() now returns "'a';'b'" and the only symptom is a string mismatch, which looks as if the writer never stored 'c'. If r.text(0) fails for the second row instead, the result is "'a';'c'", and a test that expects exactly those two rows passes although the table holds a third. With the new code, the first case still returns "'a';'b'" but also records a failure with the step's error. The second case records the error from text(0) and returns "'a'".

query_list() behaves this way on purpose, and program code probably relies on it, so the fix belongs in the helper. Counting the rows with a second query would reveal that something is missing but not why. I prepare the statement in rows() and step it there, because step() distinguishes a row, the end and an error, and text(0) returns its own error. The SELECT text stays the same, including ORDER BY rowid, and so do the separators, so a read without errors gives the same string as before.

A statement that cannot be prepared still marks the test as failed and gives "", because the loop never starts. I keep EXPECT_TRUE rather than ASSERT_TRUE because rows() returns a std::string, and gtest's fatal assertions only work in functions that return void. I stop at the first unreadable row, since one clear error is enough and the comparison is already unreliable by then. The existing expected strings need no change and keep exercising the normal path. I am not adding a test for a failing step, because rows() would mark that test itself as failed. The comments have to state the new behaviour, as the current one mentions value_or() and only the case without rows.

@@ -34,6 +34,7 @@
     exec("INSERT INTO tasks (id, conversation_id, goal, status) VALUES ('t1', 'c1', 'goal', 'running')");
   }
   // The columns of the rows `where` picks, each quoted, '|' between columns and ';' between rows.
+  // An error on the way fails the test with its text; the rows read before it are still returned.
   std::string rows(const std::string& table, const std::string& columns, const std::string& where = "1") {
     std::string expr;
     std::string list = columns;
@@ -52,13 +53,21 @@
     // The whole row arrives as one text column. In SQL, joining a NULL with || makes the whole
     // result NULL; quote() turns it into the text NULL first, so a null column cannot wipe out its
     // row.
-    auto out = g->conn().query_list("SELECT " + expr + " FROM " + table + " WHERE " + where + " ORDER BY rowid", {},
-                                    [](const store::Row& r) { return r.text(0); });
-    // A failed query marks the test as failed but does not stop it: value_or() then supplies no
-    // rows and the result is "", the same as for a table without matches.
-    EXPECT_TRUE(out) << out.error();
+    const std::string sql = "SELECT " + expr + " FROM " + table + " WHERE " + where + " ORDER BY rowid";
+    // Stepped here and not through query_list(), which takes a failing step for the end of the
+    // rows and skips a row it cannot read. A failure marks the test as failed but does not stop it.
+    auto stmt = g->conn().prepare(sql);
+    EXPECT_TRUE(stmt) << stmt.error();
     std::string joined;
-    for (const auto& r : out.value_or(std::vector<std::string>{})) joined += (joined.empty() ? "" : ";") + r;
+    while (stmt) {
+      auto more = stmt->step();
+      EXPECT_TRUE(more) << more.error();
+      if (!more || !*more) break;
+      auto r = stmt->row().text(0);
+      EXPECT_TRUE(r) << r.error();
+      if (!r) break;
+      joined += (joined.empty() ? "" : ";") + *r;
+    }
     return joined;
   }
   // Runs f with the locked connection. The ASSERT macros return from the function they stand in,
